The level check that reads back the wave output in the audio tests trusts the file too much. A chunk ahead of the samples that states a huge size can hang the walk forever, or make it take a level from bytes that belong to that chunk. A file that is not RIFF/WAVE still gets a level. Such files should be reported as unreadable, and well-formed ones should keep their level. Cover the level reader with cases of its own, sound and malformed, and let the restart test tell an unreadable output apart from a silent one.

rmsOfWav is the only evidence that heldAlarmSurvivesTheRestart has about what was really written after the output was reopened. It starts at byte 12, looks for a data chunk and returns that chunk's RMS, or -1 when there is none. Its answer is therefore only as good as its walk over the chunks, and that walk believes whatever sizes the file states.

The weak spot is the step over a chunk that is not the data chunk. It computes pos += 8 + int(size) + int(size & 1), with pos itself an int. A stated size above the int range turns negative in that conversion on the usual platforms, so the step can shrink, become zero or go backwards. A size just below the limit is no better, because adding it to pos overflows a signed int.

Two example values show the effect. Take a 16-byte format chunk, which ends at offset 36, then a LIST header, then a valid data chunk. If LIST states 0xFFFFFFF8, int(size) is -8, the step is 0 and pos stays at 36, so the loop never ends. If LIST states 0xFFFFFFFF, int(size) is -1 and the odd size adds one pad byte, so the step is 8. The walk then lands right behind the LIST header, finds the data id there and reports its level, although by its stated size the LIST chunk covers those bytes.

The first case is the worse one for a test, since a hang says nothing about the cause. The second case is quieter but still wrong: the check would accept a file whose structure is broken. Neither should occur with a healthy output file, but this helper exists to judge a file that may not be healthy.

I make pos a qint64 and add the stated size as a qint64. The largest 32-bit size then simply moves pos far past the end. For 0xFFFFFFF8 at offset 36 the next position is 4294967332, for 0xFFFFFFFF it is 4294967340, and in both cases the loop condition fails and the function returns -1. Every step is now at least 8 bytes forward, so the loop always ends. An alternative is to compare size with the remaining bytes and return early, but that adds a second exit for something the loop condition already decides once the arithmetic is right.

The other gap is the start of the file. The walk skips 12 bytes without looking at them, so a file that begins with RIFX, or that names another form type in place of WAVE, still gets a level if its chunks happen to parse. I check both ids before the walk and return -1 if either one is wrong. An empty or very short file fails the same comparison, because left and mid return fewer bytes there, so it needs no separate length test. The wave driver should write both ids, since the restart test already treats its output as a WAV file.

I keep -1 as the single answer for everything unreadable. It cannot be confused with a level, which is never negative, and the restart test already relies on that distinction in its comment. That test has only the rms > 0.1 check, though, so an unreadable file fails with just the text -1. A preceding check that rms is not negative gives that failure a message in words. The 0.1 threshold stays, so the test accepts nothing that it refuses today.

The helper should have its own data-driven test, because the restart test feeds it only one file, and presumably a good one. The rows can use riff, formatChunk, le16 and le32, which build such files in memory without opening a device. For the tone I use 100 samples of 0x4000, which is 16384, half of the full scale of 32768. The RMS of a constant signal is its magnitude, so the expected level is exactly 0.5 and does not depend on a recorded number.

The rows for good files matter as much as the broken ones, because the position arithmetic changes under them. An odd chunk of size 3 before the data checks that the pad byte is still skipped: 8 + 3 + 1 moves the walk by 12 bytes. A data chunk that states more than the file holds should still give 0.5, and so should one with an odd last byte; the sample count probably clamps and halves the size already. An empty data chunk gives 0 and a file without a data chunk gives -1, which pins the difference between silence and unreadable.

For the oversized chunk I use three sizes. 0xFFFFFFF8 is the one that stands still today, 0xFFFFFFFF is the one that is misread as 0.5, and 0x7FFFFFFF is the largest size that fits an int but overflows once it is added to the position. All three expect -1, even though a perfectly good data chunk follows, so a walk that resynchronises by accident fails the row. The rows with wrong ids also contain the good tone, so only the header check can refuse them.

@@ -47,11 +47,16 @@
     return "RIFF" + le32(quint32(body.size() + 4)) + "WAVE" + body;
 }
 
-// RMS (0..1) of the 16-bit samples in the data chunk of a WAV file, walking its chunks.
+// RMS (0..1) of the 16-bit samples in the data chunk of a WAV file, walking its chunks; -1 when
+// the file is not RIFF/WAVE or no data chunk can be reached.
 double rmsOfWav(const QByteArray &file)
 {
-    // Skips the 12-byte RIFF header: the id, the size and "WAVE".
-    int pos = 12;
+    // A file too short for the two ids fails the comparison as well.
+    if (file.left(4) != "RIFF" || file.mid(8, 4) != "WAVE")
+        return -1;
+    // Skips the 12-byte RIFF header: the id, the size and "WAVE". The position is 64 bits wide, so
+    // that no stated 32-bit chunk size can wrap it.
+    qint64 pos = 12;
     // Reads a chunk only while a whole 8-byte id and size header is still in the file.
     while (pos + 8 <= file.size()) {
         const QByteArray id = file.mid(pos, 4);
@@ -70,11 +75,11 @@
             return count ? std::sqrt(sum / count) / 32768.0 : 0;
         }
         // Chunks are padded to an even length, so a chunk of size 3 advances the position by 8 + 3
-        // + 1 = 12.
-        pos += 8 + int(size) + int(size & 1);
+        // + 1 = 12. A size beyond the file moves the position past the end, which ends the walk.
+        pos += 8 + qint64(size) + qint64(size & 1);
     }
-    // Returns -1 when there is no data chunk, which keeps it apart from silence (0). The rms > 0.1
-    // check fails in both cases.
+    // Returns -1 when no data chunk was reached, which keeps it apart from silence (0). The
+    // rms > 0.1 check fails in both cases.
     return -1;
 }
 
@@ -90,6 +95,8 @@
     void readsHeaders();
     void sampleFormats_data();
     void sampleFormats();
+    void levelOfWavFiles_data();
+    void levelOfWavFiles();
     void shippedSoundsAreMadeByTheScript();
     void loopingSoundsFollowTheirOwners();
     void heldAlarmSurvivesTheRestart();
@@ -202,6 +209,43 @@
     QCOMPARE(VrelAudio::formatFor(channels, bits), format);
 }
 
+void TestVrelAudio::levelOfWavFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<double>("rms");
+
+    // 100 samples at half of the full scale, so the level is exactly 0.5.
+    const QByteArray tone = le16(0x4000).repeated(100);
+    const QByteArray data = "data" + le32(200) + tone;
+    const QByteArray good = riff(formatChunk(0) + data);
+    QTest::newRow("tone") << good << 0.5;
+    // Three bytes and the pad byte.
+    QTest::newRow("odd chunk before data")
+        << riff(formatChunk(0) + "LIST" + le32(3) + QByteArray(4, '\0') + data) << 0.5;
+    QTest::newRow("data size beyond the file")
+        << riff(formatChunk(0) + "data" + le32(0xFFFFFFF0u) + tone) << 0.5;
+    QTest::newRow("odd data size")
+        << riff(formatChunk(0) + "data" + le32(201) + tone + QByteArray(1, '\x7f')) << 0.5;
+    QTest::newRow("empty data") << riff(formatChunk(0) + "data" + le32(0)) << 0.0;
+    QTest::newRow("no data chunk") << riff(formatChunk(0)) << -1.0;
+    // By its stated size the LIST chunk covers the rest of the file, so the data chunk behind its
+    // header must not be found. As a signed 32-bit step the first size would not move at all.
+    for (const quint32 size : {0xFFFFFFF8u, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
+        QTest::newRow(qPrintable(QStringLiteral("skipped chunk of size %1").arg(size)))
+            << riff(formatChunk(0) + "LIST" + le32(size) + data) << -1.0;
+    }
+    QTest::newRow("not riff") << QByteArray("RIFX") + good.mid(4) << -1.0;
+    QTest::newRow("not wave") << riff(formatChunk(0) + data).replace("WAVE", "AVI ") << -1.0;
+    QTest::newRow("empty file") << QByteArray() << -1.0;
+}
+
+void TestVrelAudio::levelOfWavFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(double, rms);
+    QCOMPARE(rmsOfWav(bytes), rms);
+}
+
 void TestVrelAudio::shippedSoundsAreMadeByTheScript()
 {
     QTemporaryDir made;
@@ -302,8 +346,9 @@
     QFile out(m_output);
     QVERIFY(out.open(QIODevice::ReadOnly));
     // The device is closed by now, so the file is complete. Its RMS must exceed 0.1, whereas
-    // silence gives 0 and a missing data chunk gives -1.
+    // silence gives 0 and a file without a readable data chunk gives -1.
     const double rms = rmsOfWav(out.readAll());
+    QVERIFY2(rms >= 0, "the wave output is not a readable WAV file");
     QVERIFY2(rms > 0.1, qPrintable(QString::number(rms)));
 }
 
